A scan tells me which units answer, but not whether they are the units that should be there. On a line whose units I know, I have to go through the table by hand to notice that number 7 is silent or that a stray unit has turned up.

Let me pass `--expect TEXT`, in the syntax of `--range`, and have scan report the missing and the unexpected numbers, both as text and with `--json`. A scan cut short must not call numbers missing that it never got to. Refuse expected numbers outside the range. Without the option, output stays as it is, and exit statuses do not change either way.

Today the result of a scan is a list of what answered. `textCensus` builds the table, adds "line noisy" where that applies and then the "incomplete" line, and `jsonCensus` returns the same facts as an object. Neither has any notion of what ought to be on the line. A unit that has gone silent leaves no trace in the output, because a silent number simply has no row. The person who knows the installation has to spot a gap, which is the hardest thing to see in a table.

The information needed to close this is already at hand. `ScanOptions` holds the numbers of the range, the census holds a row per unit with its `sysNr`, and `stoppedAt()` says how far an incomplete run got. What is missing is the person's own list, so the change is a new option, `--expect`, plus a comparison made after the census has run. Nothing about how the line is asked has to change.

I use the download set's syntax for the new option because `--range` already uses it, and a second notation for the same kind of numbers would be a nuisance. That means the check now made for `--range` is needed twice: `parseDownloadSet` must succeed and the list must not be empty. I move it into a small helper, `parseNumbers`, which takes the option's name. For `--range` the message still reads "--range is not a set of system numbers: " followed by the text, so a wrong range is reported as before, and `--expect` gets the same sentence with its own name.

An expected number that the range leaves out needs a decision. With `--range 1-10 --expect 1-4,20`, number 20 is never asked, so it could be neither found nor honestly called missing. I could widen the range silently, but then the scan would ask numbers that the person deliberately left out. I refuse the command line instead, with "--expect names numbers outside --range: 20". With the default range of 1-359 this cannot happen, since 359 is also the highest number the set parser accepts.

The comparison lives in one function, `compareWithExpected`, which returns nothing when the option is absent. Both renderers call it, so the text and the JSON cannot disagree about what counts as missing. It takes the whole `ScanOptions`, because it needs the range as well as the expected list. The alternative is to compute the result in `run` and hand it to the renderers, but `run` uses only one of the two per call, so that would only add a variable there.

The delicate part is a scan cut short by a signal or a lost port. If I took every expected number without a row as missing, stopping at number 5 would report everything from 5 onwards as absent, although nobody asked. So the function walks the range in its own order and leaves the loop at `stoppedAt()`. That value is the first number the census did not finish, and it is 0 after a complete run. Since system numbers start at 1, the loop then never leaves early and the whole range is judged.

Walking the range, and not the expected list, matters for that reason too. The range need not be rising: for `7,1-3` the census asks 7 first, so a stop at 2 means that 7 and 1 were asked and 3 was not. Comparing numbers by size against `stoppedAt()` would get 7 wrong. The set syntax also keeps repeats, so a range such as `1-3,2` names 2 twice, and the function therefore checks that a number is not already in `missing` before it appends it.

Take `--range 1-10 --expect 1-4,7`, with units answering at 1, 2, 4 and 9. Under the present lines the option does not exist, and the nearest command, without it, gives a table of four rows and no further remark on a quiet, complete line. Under the new lines the same table is followed by "missing: 3,7" and "unexpected: 9". With `--json` the object gains `"missing": [3, 7]` and `"unexpected": [9]` beside the fields it has now.

Now let a signal stop that scan at number 5, with units 1, 2 and 4 already found. The text ends with "missing: 3", "unexpected: none" and then "incomplete: stopped at number 5". Number 7 is not mentioned, because the scan did not reach it, and 9 was never heard. The "incomplete" line stays last, which is what the comment above `textCensus` promises, so the two new lines go between "line noisy" and it.

With the option given I always print both lines and write "none" for an empty one. Staying silent when all is well would make a good result look the same as a scan where the option was forgotten. In the JSON form the same reasoning gives empty arrays, not absent keys. Without `--expect` neither the lines nor the keys appear, so anyone who reads today's output gets exactly that.

A unit here means a row. A number that gave only noise has no row, so an expected one is reported as missing, and the "line noisy" line just above hints at why. A number where two units seem to talk over each other still has a row once some reply was whole, so it counts as present and the row's remark carries the warning. I see no reason to give `--expect` a different idea of a unit from the one the table uses.

I leave the exit status alone. It would be tempting to return 1 when something is missing, but 1 already means that the port did not open or was lost, and the command promises 0 for a complete scan whatever it found. A script that mixes the two could not tell a dead adapter from an absent unit. It can read the two arrays instead, and the help text says plainly that the status does not depend on the comparison.

In the text I use `downloadSetText` for the numbers, because a missing block then reads as "5-9" and can be pasted back into `--range` or `--expect`. It sorts what it is given and folds runs of three or more. The JSON arrays hold plain integers. There, the missing numbers follow the order of the range and the unexpected ones the order of the rows, so a script should treat both as sets.

Tests should pin down the complete case above in both forms, a stop part way with an expected number beyond it, and a range that is not rising. They should also cover a repeated number in the range, an expected set where all is well ("none" twice), the refusal of a number outside the range, and a malformed `--expect`. One more should confirm that output without the option has neither the new lines nor the new keys. A late answer that makes the census ask a number again can probably move `stoppedAt()` back to an earlier number. In that case the loop only judges fewer numbers, which is the safe direction.

@@ -30,7 +30,7 @@
 
 const QString kDefaultRange = QStringLiteral("1-359");
 
-const char kHelp[] = R"HELP(Usage: molvex-cli scan --port PORT [--range TEXT] [--json]
+const char kHelp[] = R"HELP(Usage: molvex-cli scan --port PORT [--range TEXT] [--expect TEXT] [--json]
 
 Asks every system number of the range once, at 9600 baud, for its version; each unit that
 answers is also asked its serial number and its two check sums. Prints one row per unit
@@ -44,6 +44,12 @@
   --port PORT       COM number, device path, stable name under /dev/serial/by-id, auto,
                     or a line behind the network (rfc2217://HOST:PORT, tcp://HOST:PORT)
   --range TEXT      system numbers in the download set's syntax (default 1-359)
+  --expect TEXT     the numbers of the range that should answer, in the same syntax. Two
+                    lines after the table then name those that are missing and the units
+                    that are unexpected, or say "none"; with --json they are the lists
+                    "missing" and "unexpected". A scan cut short calls only numbers
+                    missing that it asked before it stopped. The exit status does not
+                    depend on the comparison
   --json            print the table as JSON
   --help            this text
 
@@ -55,8 +61,20 @@
 struct ScanOptions {
     QString port;
     QList<int> numbers; // the range, each number once
+    std::optional<QList<int>> expected; // the numbers of --expect; nothing without it
     bool json = false;
 };
+
+// The system numbers that the option called name gives; why its text is wrong, or nothing.
+std::optional<QString> parseNumbers(const QCommandLineParser &parser, const QString &name, QList<int> &numbers)
+{
+    const QString text = parser.value(name);
+    // An empty set is refused as well as a malformed one, so the census always has at least one
+    // number to ask, and --expect at least one to look for.
+    if (!parseDownloadSet(text, numbers) || numbers.isEmpty())
+        return QStringLiteral("--%1 is not a set of system numbers: %2").arg(name, text);
+    return std::nullopt;
+}
 
 // The options; why the command line is wrong, or nothing.
 std::optional<QString> parseScan(const CommandCall &call, ScanOptions &options)
@@ -64,6 +82,7 @@
     QCommandLineParser parser;
     parser.addOptions({{QStringLiteral("port"), QString(), QStringLiteral("PORT")},
                        {QStringLiteral("range"), QString(), QStringLiteral("TEXT"), kDefaultRange},
+                       {QStringLiteral("expect"), QString(), QStringLiteral("TEXT")},
                        {QStringLiteral("json"), QString()}});
     if (const std::optional<QString> error = parseOwnCommandLine(parser, call.arguments))
         return error;
@@ -74,11 +93,22 @@
         return error;
     options.port = *port;
     options.json = parser.isSet(QStringLiteral("json"));
-    const QString range = parser.value(QStringLiteral("range"));
-    // An empty set is refused as well as a malformed one, so the census always has at least one
-    // number to ask.
-    if (!parseDownloadSet(range, options.numbers) || options.numbers.isEmpty())
-        return QStringLiteral("--range is not a set of system numbers: %1").arg(range);
+    if (const std::optional<QString> wrong = parseNumbers(parser, QStringLiteral("range"), options.numbers))
+        return wrong;
+    if (!parser.isSet(QStringLiteral("expect")))
+        return std::nullopt;
+    QList<int> expected;
+    if (const std::optional<QString> wrong = parseNumbers(parser, QStringLiteral("expect"), expected))
+        return wrong;
+    // A number that the scan never asks could be neither found nor missing.
+    QList<int> outside;
+    for (const int sysNr : expected) {
+        if (!options.numbers.contains(sysNr))
+            outside << sysNr;
+    }
+    if (!outside.isEmpty())
+        return QStringLiteral("--expect names numbers outside --range: %1").arg(downloadSetText(outside));
+    options.expected = expected;
     return std::nullopt;
 }
 
@@ -87,9 +117,52 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
-// {"complete": true, "lineNoisy": false, "units": [row, ...]}, and "stoppedAt": N when
-// the census was cut short.
-QJsonDocument jsonCensus(const Census &census)
+// The units found against the numbers of --expect, each number once.
+struct Comparison {
+    QList<int> missing;    // expected and asked, but no unit answered
+    QList<int> unexpected; // a unit answered that was not expected
+};
+
+// Nothing without --expect. A census cut short asked only the numbers of the range before
+// stoppedAt, so an expected number from there on is not called missing.
+std::optional<Comparison> compareWithExpected(const Census &census, const ScanOptions &options)
+{
+    if (!options.expected)
+        return std::nullopt;
+    Comparison result;
+    QList<int> found;
+    for (const CensusRow &r : census.rows()) {
+        found << r.sysNr;
+        if (!options.expected->contains(r.sysNr))
+            result.unexpected << r.sysNr;
+    }
+    for (const int sysNr : options.numbers) {
+        // stoppedAt is 0 after a complete census, and no system number is 0.
+        if (sysNr == census.stoppedAt())
+            break;
+        // The range may name a number more than once; it is reported once.
+        if (options.expected->contains(sysNr) && !found.contains(sysNr) && !result.missing.contains(sysNr))
+            result.missing << sysNr;
+    }
+    return result;
+}
+
+QJsonArray jsonNumbers(const QList<int> &numbers)
+{
+    QJsonArray array;
+    for (const int sysNr : numbers)
+        array << sysNr;
+    return array;
+}
+
+QString numbersOrNone(const QList<int> &numbers)
+{
+    return numbers.isEmpty() ? QStringLiteral("none") : downloadSetText(numbers);
+}
+
+// {"complete": true, "lineNoisy": false, "units": [row, ...]}, "stoppedAt": N when the
+// census was cut short, and "missing": [N, ...] and "unexpected": [N, ...] with --expect.
+QJsonDocument jsonCensus(const Census &census, const ScanOptions &options)
 {
     QJsonArray array;
     for (const CensusRow &r : census.rows())
@@ -106,12 +179,16 @@
     // incomplete scan.
     if (!census.isComplete())
         result.insert(QStringLiteral("stoppedAt"), census.stoppedAt());
+    if (const std::optional<Comparison> comparison = compareWithExpected(census, options)) {
+        result.insert(QStringLiteral("missing"), jsonNumbers(comparison->missing));
+        result.insert(QStringLiteral("unexpected"), jsonNumbers(comparison->unexpected));
+    }
     return QJsonDocument(result);
 }
 
 // The table, then what is to be said of the census as a whole, the last line saying
 // where an incomplete one stopped.
-QString textCensus(const Census &census)
+QString textCensus(const Census &census, const ScanOptions &options)
 {
     QList<QStringList> cells;
     for (const CensusRow &r : census.rows())
@@ -120,6 +197,11 @@
     QString text = formatTextTable(censusColumns(), cells);
     if (census.lineNoisy())
         text += QStringLiteral("line noisy\n");
+    // Both lines appear whenever --expect was given, so that "none" confirms the comparison.
+    if (const std::optional<Comparison> comparison = compareWithExpected(census, options)) {
+        text += QStringLiteral("missing: %1\n").arg(numbersOrNone(comparison->missing));
+        text += QStringLiteral("unexpected: %1\n").arg(numbersOrNone(comparison->unexpected));
+    }
     if (!census.isComplete())
         text += QStringLiteral("incomplete: stopped at number %1\n").arg(census.stoppedAt());
     return text;
@@ -147,12 +229,13 @@
         const bool ran = m_surface.errorCount() == 0 && m_census.run(options.numbers);
         // finish gets the JSON only when the census ran and --json was given. Its status is kept
         // for the signal case at the end.
-        const int status = finish(false, ran && options.json ? std::optional(jsonCensus(m_census)) : std::nullopt);
+        const int status =
+            finish(false, ran && options.json ? std::optional(jsonCensus(m_census, options)) : std::nullopt);
         if (!ran)
             return kExitFailed;
         // Text output is printed only after finish has run.
         if (!options.json)
-            printText(stdout, textCensus(m_census));
+            printText(stdout, textCensus(m_census, options));
         // Standard output is flushed before the note below goes to standard error, so the two
         // streams keep their order.
         std::fflush(stdout);
